The items.txt fuzz target checks that each description is well formed, but barely looks at what the lookups answer. A name lookup passes if it finds any description, a material passes if it gives any list of legal size, and neither the id lookup, the random effect pick nor the enemy shot sound is exercised. A lookup returning the wrong record would go unnoticed. For whatever file was read, the target should abort when one of these answers disagrees with the descriptions, and when an effect list holds an effect the effect manager does not know.

The target walks the list of descriptions after a read and checks each record, so it already catches broken shapes: counts out of range, texts without an end, a wrong link. What it hardly tests is meaning. The game does not walk this list itself. It asks for an item by name or id, for the effects of a material, for one effect out of several, for the sound of a character's shot. Those answers are where a reading mistake turns into a wrong weapon or a wrong impact.

The name check shows the gap best. It only requires that FindDescription returns something other than null, or that the name is empty. FindDescription is documented to search newest first and to ignore ASCII case, and neither property is tested. Suppose a file describes Pistol and later PISTOL. The later block is at the head of the list, so both spellings should find it. Today a lookup that returned the older record for both would pass, because the older record is not null either. With the new check, the expected record is the first one from the head whose name matches, which is PISTOL, and the older one aborts the run.

To know the expected record I need a case-insensitive comparison that does not depend on the code under test. A small SameName that folds only A to Z does this without any locale, and bytes outside ASCII compare as they are. The walk from the head needs no null test: the description being checked is in the list, so the loop stops there at the latest. Every newer name has already passed Check by then, so the comparison never reads a text that might lack its end.

Empty names stay exempt, as they are now. What a lookup for an empty name should return is not something I want this target to decide, and the existing condition deliberately lets that case through.

The material check has the same weakness. The loop asks for the list of codes -1 to 9 and only checks the size of what comes back. The texture codes and the stored lists use different orders, which makes a mix-up easy. Take code 4, snow. Its list is Hit_FX at index 1, while index 4 holds sand. A SurfaceList that used the code as an index would return the sand list, which has a legal count, so the present lines accept it. The new lines compare addresses and expect Hit_FX[kSurfaceSnow], so they reject it.

A table from code to surface states the expected mapping in one place, and codes outside it, here -1 and 9, expect concrete. For melee blows, coal, glass and plastic also expect concrete, which fits the nearby check that those three Cut_FX lists stay empty. Comparing addresses loses nothing against the old size check: each Hit_FX and Cut_FX list is size-checked a few lines earlier, and the list returned must be one of them.

Effect lists deserve more than a count, so ListOk becomes CheckList. It keeps the count limits and the two messages about them, then looks at the entries. Within the count, an entry may be null, because an unknown effect name still takes a place; otherwise the effect manager must find that same record under its name. Past the count, every entry must be null, since Append is the way a list grows and the array starts out null. Each of these failures gets its own message, which is why one boolean for everything would not do.

CheckList also calls Pick. Its result is random, so I cannot ask for a particular entry, only that the result is among those the list holds, or null when the list is empty. That holds for every random value, so the check does not make a run depend on what went before it. A null result from a list with a null entry is correct and passes, because the loop compares the pick as a pointer and never reads through a null one.

The shot sound works the same way. EnemyShotSound gives one of the Shoot_Sound_Enemy files when there are any and Shoot_Sound otherwise. I compare the text, and I accept Shoot_Sound only when the count is 0. With a count of 2, falling back to the player's sound therefore aborts unless the texts happen to be equal. The check comes after the loop that ensures each enemy sound ends within its field, so strcmp is safe there.

The id lookup needs some care about what to promise. Several blocks may share an id, and I would rather not require which of them wins, so I only require that the record found has the id asked for. An id of 0 is also what a block without that keyword holds, so a null answer is tolerated there and nowhere else. After the walk, -1 and 256 must find nothing, because every id has by then been checked to lie within 0 to 255.

I considered reading each file once for each hero and comparing the two results, but which fields may differ is the reader's own business and would have to be checked first. It would also double the work per input. The lookups can be judged from the list already in memory. The extra cost is one walk per name and one id lookup per description, the same order as the name lookup itself, and a few comparisons per list with an effect lookup for each entry that is not null.

This target is itself the test, so no separate case is needed. What still has to be confirmed is that the existing corpus runs through it cleanly; from the documented behaviour of these functions it probably does. The opening comment should also say that the answers are checked, since it describes what a file has to satisfy.

@@ -2,7 +2,8 @@
 // either hero, with two effects known to the effect manager. Whatever the
 // file, every description must end its texts within their fields, keep its
 // lists within eight entries and hold a weapon slot and an id the slots and
-// the wire can take.
+// the wire can take. The lookups, by name, id and material, and the random
+// picks must answer with what the descriptions hold.
 #include "base/GameSettings.h"
 #include "game/CItemMgr.h"
 #include "render/CFX.h"
@@ -23,12 +24,37 @@
     std::abort();
 }
 
+// Equal ignoring ASCII case, as the item manager compares names.
+bool SameName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
 template <size_t N>
 bool Ended(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
 }
 
-bool ListOk(const EffectList& list) { return list.count >= 0 && list.count <= EffectList::kMax; }
+// The surface whose list each texture material code takes, from code 0.
+constexpr ItemSurface kSurfaceOf[] = {kSurfaceConcrete, kSurfaceMetal, kSurfaceWood,  kSurfaceSand,   kSurfaceSnow,
+                                      kSurfaceWater,    kSurfaceCoal,  kSurfaceGlass, kSurfacePlastic};
+
+// At most eight entries, each null or an effect the effect manager knows,
+// none past the count; a pick is one of them, null from an empty list.
+void CheckList(const EffectList& list, const char* tooMany) {
+    Require(list.count >= 0 && list.count <= EffectList::kMax, tooMany);
+    const strFXDesc* picked = list.Pick();
+    bool held = list.Empty() && !picked;
+    for (int i = 0; i < list.count; ++i) {
+        const strFXDesc* fx = list.entries[i];
+        Require(!fx || FX.FindDescription(fx->name) == fx, "a list holds an effect nobody knows");
+        held = held || fx == picked;
+    }
+    Require(held, "a list picks an effect it does not hold");
+    for (int i = list.count; i < EffectList::kMax; ++i)
+        Require(!list.entries[i], "a list holds an effect past its count");
+}
 
 void Check(const ItemDescription& d) {
     for (const char* field : {d.Name, d.Light_Socket, d.Anim_Shoot, d.Anim_Last_Bullet_Shoot, d.Anim_Idle, d.Anim_Hit,
@@ -40,18 +66,32 @@
     Require(d.Shoot_Sound_Enemy_Count >= 0 && d.Shoot_Sound_Enemy_Count <= ItemDescription::kMaxVariants,
             "too many enemy shot sounds");
     for (const auto& sound : d.Shoot_Sound_Enemy) Require(Ended(sound), "a sound runs past its field");
-    Require(ListOk(d.Enemy_Shoot_FX) && ListOk(d.Player_Shoot_FX) && ListOk(d.Player_After_Shoot_FX),
-            "a shot effect list holds more than eight");
-    for (int s = 0; s < kSurfaces; ++s)
-        Require(ListOk(d.Hit_FX[s]) && ListOk(d.Cut_FX[s]), "a surface list holds more than eight");
+    // A character's shot: one of the enemy sounds, the player's only without any.
+    const char* shot = d.EnemyShotSound();
+    Require(shot != nullptr, "a shot has no sound text");
+    bool ownSound = d.Shoot_Sound_Enemy_Count == 0 && std::strcmp(shot, d.Shoot_Sound) == 0;
+    for (int i = 0; i < d.Shoot_Sound_Enemy_Count; ++i)
+        ownSound = ownSound || std::strcmp(shot, d.Shoot_Sound_Enemy[i]) == 0;
+    Require(ownSound, "a character's shot takes a sound that is not its own");
+    for (const EffectList* list : {&d.Enemy_Shoot_FX, &d.Player_Shoot_FX, &d.Player_After_Shoot_FX})
+        CheckList(*list, "a shot effect list holds more than eight");
+    for (int s = 0; s < kSurfaces; ++s) {
+        CheckList(d.Hit_FX[s], "a surface list holds more than eight");
+        CheckList(d.Cut_FX[s], "a surface list holds more than eight");
+    }
     for (int s : {kSurfaceCoal, kSurfaceGlass, kSurfacePlastic})
         Require(d.Cut_FX[s].Empty(), "a melee list without a keyword was filled");
     Require(d.Category >= 0 && d.Category <= 4 && d.Place >= 0 && d.Place <= 4, "a weapon slot out of the table");
     Require(d.Unique_Id >= 0 && d.Unique_Id <= 255, "an id that does not fit one byte");
-    // Every material finds a list.
+    // Every material finds its own surface's list, an unknown one concrete's;
+    // a melee blow on coal, glass or plastic takes concrete's too.
     for (int material = -1; material <= 9; ++material) {
-        Require(ListOk(d.SurfaceList(material, false)), "a material's bullet list is broken");
-        Require(ListOk(d.SurfaceList(material, true)), "a material's melee list is broken");
+        const bool known = material >= 0 && material <= kMaterialPlastic;
+        const ItemSurface hit = known ? kSurfaceOf[material] : kSurfaceConcrete;
+        const bool noCut = hit == kSurfaceCoal || hit == kSurfaceGlass || hit == kSurfacePlastic;
+        const ItemSurface cut = noCut ? kSurfaceConcrete : hit;
+        Require(&d.SurfaceList(material, false) == &d.Hit_FX[hit], "a material finds another's bullet list");
+        Require(&d.SurfaceList(material, true) == &d.Cut_FX[cut], "a material finds another's melee list");
     }
 }
 
@@ -71,6 +111,21 @@
     within("Shoot_Delay", d.Shoot_Delay, 0, 86400);
     for (const Vec3& v : {d.Carried_Pos, d.Aim_Pos})
         for (float c : {v.x, v.y, v.z}) within("a position", c, -1.0e6, 1.0e6);
+}
+
+// The manager's answers for a description of its list: its name finds the
+// newest of that name, its id one with that id. A block without an id holds 0,
+// so 0 alone may find nothing.
+void CheckLookups(const ItemDescription& d) {
+    if (d.Name[0]) {
+        const ItemDescription* newest = ItemMgr.m_pDescriptions;
+        while (!SameName(newest->Name, d.Name)) newest = newest->m_pOlder;   // ends at d at the latest
+        const ItemDescription* found = ItemMgr.FindDescription(d.Name);
+        Require(found != nullptr, "a description is not found by its name");
+        Require(found == newest, "a name does not find its newest description");
+    }
+    const ItemDescription* byId = ItemMgr.FindDescriptionById(d.Unique_Id);
+    Require(byId ? byId->Unique_Id == d.Unique_Id : d.Unique_Id == 0, "an id does not find its description");
 }
 
 }  // namespace
@@ -97,9 +152,10 @@
         Require(d->m_pNewer == newer, "the list's links disagree");
         Check(*d);
         Plausible(*d);
-        Require(ItemMgr.FindDescription(d->Name) != nullptr || !d->Name[0], "a description is not found by its name");
+        CheckLookups(*d);
         newer = d;
     }
+    Require(!ItemMgr.FindDescriptionById(-1) && !ItemMgr.FindDescriptionById(256), "an id nobody holds finds an item");
     ItemMgr.Reset();
     return 0;
 }
